A crossing of the sun that falls within minutes of the start of 1 January (JST) can be assigned to the wrong year. The low-accuracy moment alone decides which passage is the first of the year, so the exact moment may come out before 1 January, or a whole solar year late, and the day may be wrong or invalid. The exact moment should decide whenever the rough one is too close to tell. The rough functions should describe that same passage, even if their own moment then lies minutes before the year. Other crossings keep their days, and near midnight the rough search should not be repeated.

The contract of `jstMomentOfLongitude` is the first moment on or after 1 January (JST) at which the sun reaches a given degree. The present code picks that passage in `roughCrossing`, using only the low-accuracy formulae, and `exactCrossing` then refines whatever passage it is handed. The comment on `RoughMarginDays` says that the rough moment is within twenty minutes of the exact one. So the choice of passage rests on a number that can be wrong by minutes, and nothing checks it afterwards.

That goes wrong in two directions. If the rough moment is just after the start of the year but the exact one is just before it, `utOf(crossing) < start` is false, the passage is kept, and the exact result lies in the previous December. If the rough moment is just before the start but the exact one is just after it, the correct passage is skipped and the one a solar year later is returned.

The second direction does not even depend on the final `if`. The two nested `std::fmod` calls force `ahead` into the range from 0 to 360, so a degree that the rough sun has passed by a few thousandths gives an `ahead` just under 360. The first guess is then already next year's passage. Refining the test at the end would therefore not be enough, because the search has to look at the passage just behind the start as well.

Take a leap year and a degree whose rough moment is 6 minutes before the start, while the exact moment is 4 minutes after it. Today `ahead` is about 359.996, and `jstMomentOfLongitude` returns a moment on 31 December, a little before six in the morning. With the new lines `ahead` is about -0.004 and the candidate is the passage at New Year. Its rough moment is within 40 minutes of midnight, so the exact one decides, and the result is 1 January at 00:04.

For the other direction, let the rough moment be 5 minutes after the start and the exact one 3 minutes before it. Today the exact function returns 23:57 on 31 December of the previous year. `computedDayOfLongitude` sees a doubtful day, takes that exact moment, finds that `day.year()` differs from `year` and returns an invalid date. In a leap year this hides a real day, because the next passage comes about 365.24 days later and still falls on 31 December of the year asked for. The new lines move on to that passage and return its day.

The margin for deciding this already exists. `computedDayOfLongitude` and `roughDayOfLongitude` both test whether a rough moment lies within `RoughMarginDays` of a midnight, and the start of the year is itself a JST midnight. The question of which side of New Year a crossing is on is therefore the same as the question of which day it is on. I can settle the day once, rough where that is safe and exact where it is not, and compare it with `QDate(year, 1, 1)`.

I want one object to carry this, so I introduce a small class `Crossing` in the anonymous namespace. It finds the rough moment in its constructor and computes the exact one on first demand, which it then keeps. Its `day()` applies the margin rule, and `next()` gives the passage one tropical year later. `crossingOfYear` replaces `roughCrossing` and returns the chosen passage, and each of the lookup functions reads from it what it needs.

A simpler alternative would be to run the full longitude for every crossing. That would remove the doubt, but it would also throw away the reason for the rough formulae, which the code keeps precisely so that only crossings near midnight pay for the full computation. Another alternative is to correct only `jstMomentOfLongitude` after refinement. Then the rough functions would still point to a different passage in the doubtful cases, and the two moments could be a year apart instead of within twenty minutes.

The look-back has to be larger than the margin but should not disturb the ordinary search. One degree is about a day of the sun's motion, far more than 40 minutes. `ahead` now runs from -1 up to 359 instead of from 0 up to 360. For a degree that is not within that last degree behind the start, the guess is the same as before, apart from rounding. For a degree passed half a day earlier, say at -0.48, the first candidate is clearly in December, no exact computation is needed, and `next()` lands on the passage that a guess at 359.52 reaches today.

The current code also repeats work. When the day is doubtful, `computedDayOfLongitude` has already found the rough crossing, yet it calls `jstMomentOfLongitude`, which calls `roughCrossing` again from the start. With `Crossing` the exact steps continue from the rough moment already held. If the exact moment was needed to decide the year, `day()` reuses it instead of evaluating the full longitude a second time.

There is one visible consequence for the rough functions. When the exact crossing is minutes after the start of the year and the rough one minutes before it, `roughJstMomentOfLongitude` now returns a moment in the last minutes of the previous December. `roughDayOfLongitude` then gives 31 December with `doubtful` set. That fits the declared meaning of both, since the flag says that only the exact moment can tell the day. The lunisolar code asks for the rough day and also calls `jstMomentOfLongitude`, probably for just such doubtful days, so it should be fine with this.

The rest of the behaviour stays. Years outside `FirstSolarYear..LastSolarYear` still yield nothing, or an invalid day. The check that `day.year()` equals `year` has to stay too, because in a common year the first passage on or after 1 January can fall on the following 1 January, and then the year truly has no such day. The conversion from TT to JST goes through `jstOfDynamicalTime`, which the header declares as using the same clock correction as the crossings.

I also name the tropical year, since 365.2422 appears both in `MeanDegreesPerDay` and in the step to the next passage. The floor that turns a JST Julian date into a `QDate` stands in two functions, and so does the midnight test. Both become single definitions, because the choice of the year now depends on them as well and three slightly different copies would invite the same disagreement again.

A test should go through the supported years for the degrees the sun passes around New Year, near 280. The exact moment must never lie before JST midnight of 1 January. Between consecutive years it must either be the same passage or advance by about 365.24 days, and by about two solar years only when the earlier year holds two passages; anywhere else that is how a skipped passage can show up. The existing requirement that rough and exact moments agree within twenty minutes should also hold for these degrees, as both now come from the same `Crossing`.

@@ -12,7 +12,8 @@
 constexpr double J2000 = 2451545.0;
 constexpr double DaysPerCentury = 36525.0;
 constexpr double ArcSecond = 1.0 / 3600.0;
-constexpr double MeanDegreesPerDay = 360.0 / 365.2422;
+constexpr double TropicalYearDays = 365.2422;
+constexpr double MeanDegreesPerDay = 360.0 / TropicalYearDays;
 
 // Into [-180, 180), so that a difference of longitudes near 0° does not jump by a full turn.
 double signedDegrees(double degrees) {
@@ -74,6 +75,21 @@
     return static_cast<double>(QDate(year, 1, 1).toJulianDay()) - 0.5 - JstDays;
 }
 
+// The calendar day of a moment in JST.
+QDate dayOfJst(double jdJst) {
+    return QDate::fromJulianDay(static_cast<qint64>(std::floor(jdJst + 0.5)));
+}
+
+// The rough moment of a crossing is within twenty minutes of the exact one in 1900..2150 (the tests
+// hold it to that); only a crossing this near midnight needs the full computation to know its day
+// and, at New Year, its year.
+constexpr double RoughMarginDays = 40.0 / 1440;
+
+bool isNearMidnight(double jdJst) {
+    const double sinceMidnight = jdJst + 0.5 - std::floor(jdJst + 0.5);
+    return sinceMidnight < RoughMarginDays || sinceMidnight > 1 - RoughMarginDays;
+}
+
 double utOf(double jdTT) {
     return jdTT - deltaTSeconds(2000 + (jdTT - J2000) / 365.25) / 86400;
 }
@@ -106,55 +122,91 @@
     return jdTT;
 }
 
-// The crossing on or after the start of the year by the rough formulae, in TT.
-std::optional<double> roughCrossing(int year, int degrees) {
+double roughLongitude(double jdTT) {
+    return roughSun(jdTT).longitude;
+}
+
+// One passage of the sun through a whole degree, found from a guess in TT. The rough moment is
+// always known; the exact one is computed when it is first needed, and then kept.
+class Crossing {
+  public:
+    Crossing(double guessTT, int degrees)
+        : degrees_(degrees), roughTT_(crossingFrom(guessTT, degrees, 4, roughLongitude)) {}
+
+    double roughJst() const {
+        return jstOfDynamicalTime(roughTT_);
+    }
+
+    // From the rough crossing, two steps on the full longitude are below a second.
+    double exactJst() {
+        if (!exactTT_)
+            exactTT_ = crossingFrom(roughTT_, degrees_, 2, apparentLongitude);
+        return jstOfDynamicalTime(*exactTT_);
+    }
+
+    // Whether only the exact moment can tell the day.
+    bool isDoubtful() const {
+        return isNearMidnight(roughJst());
+    }
+
+    // The day (JST), by the rough moment wherever that is enough.
+    QDate day() {
+        return dayOfJst(isDoubtful() ? exactJst() : roughJst());
+    }
+
+    // The following passage through the same degree.
+    Crossing next() const {
+        return Crossing(roughTT_ + TropicalYearDays, degrees_);
+    }
+
+  private:
+    int degrees_;
+    double roughTT_;
+    std::optional<double> exactTT_;
+};
+
+// How far behind the start of the year the search begins, about a day of the sun: the rough formulae
+// may put a crossing of the first minutes of the year into the year before.
+constexpr double LookBackDegrees = 1.0;
+
+// The first crossing on or after 1 January of the year (JST). Near New Year the exact moment decides
+// which passage that is, so the rough moment of the result may lie minutes before the year.
+std::optional<Crossing> crossingOfYear(int year, int degrees) {
     if (year < FirstSolarYear || year > LastSolarYear)
         return std::nullopt;
-    const double start = jdOfJstMidnight(year);
-    const double startTT = start + deltaTSeconds(year) / 86400;
-    const double ahead = std::fmod(std::fmod(degrees - roughSun(startTT).longitude, 360.0) + 360.0, 360.0);
-    const auto rough = [](double tt) { return roughSun(tt).longitude; };
-    double crossing = crossingFrom(startTT + ahead / MeanDegreesPerDay, degrees, 4, rough);
-    if (utOf(crossing) < start)
-        crossing = crossingFrom(crossing + 365.2422, degrees, 4, rough);
+    const double startTT = jdOfJstMidnight(year) + deltaTSeconds(year) / 86400;
+    const double fromEarliest = degrees - roughSun(startTT).longitude + LookBackDegrees;
+    const double ahead = fromEarliest - 360.0 * std::floor(fromEarliest / 360.0) - LookBackDegrees;
+    Crossing crossing(startTT + ahead / MeanDegreesPerDay, degrees);
+    if (crossing.day() < QDate(year, 1, 1))
+        crossing = crossing.next();
     return crossing;
 }
 
-// From the rough crossing, two steps on the full longitude are below a second.
-double exactCrossing(double roughTT, double degrees) {
-    return crossingFrom(roughTT, degrees, 2, apparentLongitude);
-}
-
-// The rough moment is within twenty minutes of the exact one in 1900..2150 (the tests hold it
-// to that); only a crossing this near midnight needs the full computation to know its day.
-constexpr double RoughMarginDays = 40.0 / 1440;
-
 } // namespace
 
 std::optional<double> jstMomentOfLongitude(int year, int degrees) {
-    const std::optional<double> rough = roughCrossing(year, degrees);
-    if (!rough)
+    std::optional<Crossing> crossing = crossingOfYear(year, degrees);
+    if (!crossing)
         return std::nullopt;
-    return utOf(exactCrossing(*rough, degrees)) + JstDays;
+    return crossing->exactJst();
 }
 
 std::optional<double> roughJstMomentOfLongitude(int year, int degrees) {
-    const std::optional<double> rough = roughCrossing(year, degrees);
-    if (!rough)
+    const std::optional<Crossing> crossing = crossingOfYear(year, degrees);
+    if (!crossing)
         return std::nullopt;
-    return utOf(*rough) + JstDays;
+    return crossing->roughJst();
 }
 
 namespace {
 
 QDate computedDayOfLongitude(int year, int degrees) {
-    std::optional<double> moment = roughJstMomentOfLongitude(year, degrees);
-    if (!moment)
+    std::optional<Crossing> crossing = crossingOfYear(year, degrees);
+    if (!crossing)
         return {};
-    const double sinceMidnight = *moment + 0.5 - std::floor(*moment + 0.5);
-    if (sinceMidnight < RoughMarginDays || sinceMidnight > 1 - RoughMarginDays)
-        moment = jstMomentOfLongitude(year, degrees);
-    const QDate day = QDate::fromJulianDay(static_cast<qint64>(std::floor(*moment + 0.5)));
+    // The first crossing from 1 January on may already belong to the year after.
+    const QDate day = crossing->day();
     return day.year() == year ? day : QDate();
 }
 
@@ -193,12 +245,10 @@
 }
 
 RoughDay roughDayOfLongitude(int year, int degrees) {
-    const std::optional<double> moment = roughJstMomentOfLongitude(year, degrees);
-    if (!moment)
+    const std::optional<Crossing> crossing = crossingOfYear(year, degrees);
+    if (!crossing)
         return {};
-    const double sinceMidnight = *moment + 0.5 - std::floor(*moment + 0.5);
-    return {QDate::fromJulianDay(static_cast<qint64>(std::floor(*moment + 0.5))),
-            sinceMidnight < RoughMarginDays || sinceMidnight > 1 - RoughMarginDays};
+    return {dayOfJst(crossing->roughJst()), crossing->isDoubtful()};
 }
 
 } // namespace hibimo
